Every editor document stands for the same song in memory, but a command shows its result only in the document that takes it. After opening a file, importing timing text, rebuilding marks or aligning lines, the views of other open documents are not refreshed, and after opening or Save As their titles still name the old file. File New refreshes no title and no view at all. After each of these commands, every open document should carry the song's current title and up-to-date views, so nobody edits from a stale window. A failed save should still leave titles alone.

The comment at the top of the file states that every document instance stands for the one song in memory. The commands do not follow that through. They change the shared song and then call SetTitle and UpdateAllViews on the document that happens to receive the command. Both calls belong to ui::Document and reach only that document's own frames and views, so any other document showing the same song hears nothing.

The editor can have several documents at once. EditorApp holds five templates, one for each kind of view, and each ui::DocTemplate owns a list of documents. A track list and a piano roll opened through different templates are therefore probably two documents over one song. How the frame opens a further view still has to be checked, but if it reuses one document, that document is simply the only one to refresh and nothing gets worse.

Take documents A and B, both titled "/songs/a.vx3", and let A save the song as "/songs/b.vx3". SaveByKind returns a positive result, and song->path is then presumably the new path. Under the present code A calls SetTitle(song->path) and becomes "/songs/b.vx3", while B keeps "/songs/a.vx3". Two windows over one song now name two different files, and the one in B is wrong. With the change both read "/songs/b.vx3".

Edits have the same fault in a more harmful form. If A runs AlignLines, song->AlignLineBreaks() moves events of the shared song, and only A's views receive kHintEdited. B's views get no update from this command, so they can go on showing the old positions until something else makes them refresh. RebuildMarks behaves the same way after AutoInsertLyricMarks, and so does ImportText with kHintReloaded. With the change B's views receive the same hint as A's.

OnFileNew goes further wrong, because it calls tamblo_CloseFile and returns true without touching any title or view. Starting from "/songs/a.vx3", the document's title stays "/songs/a.vx3" as far as this function is concerned, although the song has been closed. The core's close may itself ask the editor to repaint, which has to be checked, but a second refresh is harmless. I take the title from song->path after the close, so it is whatever the song now says, and it also stays right if the close is refused and the song remains.

The walk over the documents goes into one small helper in the unnamed namespace. It applies an action to the document that took the command and then to every other document of every template in TheEditor().templates. Two thin functions sit on top of it, one for titles and one for view updates. The commands then keep the shape they have now and only exchange the call that reaches one document for the call that reaches all of them.

The receiving document is handled first and separately, not just found during the walk. A document can exist without belonging to a template, for instance when code constructs a CTambloDoc directly, and it must still refresh itself as it does today. Comparing addresses while walking the lists keeps it from being updated twice when it does belong to a template.

I considered letting the frame's Repaint do this work. Its declared purpose is to update the active document's views and title, so it has the same limit of one document, and it needs a frame to exist. Sharing one document between all templates would remove the cause altogether, but it would change ownership and the lifetime of documents well beyond this file. Walking the lists that the templates already keep is the smaller step and needs no new declaration in a header.

In OnFileOpen I keep the present order: titles first, then ClearMutes, then the view updates. A failed load passes an empty title today, and that same empty title now goes to every document. Leaving the other titles in place after a failure would bring back the disagreement between windows. The views reload whether the load worked or not, as before, and the function still returns loaded.

SaveTo needs only titles, because saving does not alter what the views draw from the song's events. When SaveByKind returns zero or less, the function still shows kSaveFailed and returns false before any title is set, so all documents keep the titles they had. The comment there speaks of one title, and I put it in the plural so that it matches.

The walk reads the template lists directly while it calls SetTitle and UpdateAllViews. This is safe as long as neither call opens or removes a document, and a view that answers an update hint should have no reason to do so. Remembered track numbers in another document may lie beyond the track count of a newly opened song. The views probably cope with that already, since the receiving document faces the same situation on every open.

Tests should set up two documents from different templates over the one song and send each command to just one of them. After Save As and after a successful open, both titles should equal song->path, and after a failed open both should be empty. After New, both titles should again match song->path and both views should receive kHintReloaded. AlignLines and RebuildMarks should deliver kHintEdited exactly once to each document's view, which also pins that the receiver is not updated twice. A failed save should leave both titles unchanged, and a document that belongs to no template should still refresh itself.

@@ -1,6 +1,8 @@
 // The editor's document: every instance stands for the one song in memory.
 // Its commands close, open, save and save the song as any kind, move its
 // lyric timing through the interchange text and rebuild its display marks.
+// What a command does to the song shows in every open document, not only in
+// the one that took the command.
 #include "editor/editor.h"
 
 #include "core/player/tambloapp.h"
@@ -38,6 +40,30 @@
 ui::WindowHandle FrameHwnd() {
   const EditorApp& app = TheEditor();
   return app.frame ? app.frame->GetHwnd() : 0;
+}
+
+// Calls action with self, then with every other document of the editor's templates. self comes
+// first and on its own, since it need not belong to a template.
+template <typename Action>
+void ForEachDocument(ui::Document& self, Action action) {
+  action(self);
+  for (const auto& docTemplate : TheEditor().templates) {
+    for (const auto& document : docTemplate->Documents()) {
+      if (document.get() != &self)
+        action(*document);
+    }
+  }
+}
+
+// Gives self and every other open document the same title: they all show the one song.
+void RetitleDocuments(ui::Document& self, const std::string& title) {
+  ForEachDocument(self, [&title](ui::Document& document) { document.SetTitle(title); });
+}
+
+// Updates the views of self and of every other open document with hint. No view is left out as
+// the sender.
+void UpdateDocuments(ui::Document& self, intptr_t hint) {
+  ForEachDocument(self, [hint](ui::Document& document) { document.UpdateAllViews(nullptr, hint); });
 }
 
 } // namespace
@@ -185,6 +211,10 @@
   if (!SaveModified())
     return false;
   tamblo_CloseFile();
+  // The titles follow the path the song has after the close, so they also stay right when the
+  // close is refused.
+  RetitleDocuments(*this, song->path);
+  UpdateDocuments(*this, kHintReloaded);
   return true;
 }
 
@@ -199,21 +229,22 @@
     tamblo_Stop();
   // The kind passed to the loader comes from the chosen filter.
   const bool loaded = tamblo_LoadFile(choice->path.c_str(), OpenKindOfFilter(choice->filterIndex));
-  // A failed load clears the title, and the views reload either way.
-  SetTitle(loaded ? song->path : std::string());
+  // A failed load clears the title of every document, and all their views reload either way.
+  RetitleDocuments(*this, loaded ? song->path : std::string());
   ClearMutes();
-  UpdateAllViews(nullptr, kHintReloaded);
+  UpdateDocuments(*this, kHintReloaded);
   return loaded;
 }
 
 bool CTambloDoc::SaveTo(const std::string& path, int kind) {
   // A result of zero or below counts as failure.
   if (song->SaveByKind(path, kind) <= 0) {
-    // The title stays, and the song still counts as changed.
+    // The titles stay, and the song still counts as changed.
     Say(kSaveFailed);
     return false;
   }
-  SetTitle(song->path);
+  // The song may have a new path now, which every document showing it takes as its title.
+  RetitleDocuments(*this, song->path);
   return true;
 }
 
@@ -263,7 +294,7 @@
   if (song->ImportInterchange(choice->path, song->lyricTrack, &error) <= 0)
     ui::MessageBox(String(kLoadFailed) + (error.empty() ? "" : "\n" + error),
                    String(kFrameResource), ui::MB_OK | ui::MB_ICONEXCLAMATION, FrameHwnd());
-  UpdateAllViews(nullptr, kHintReloaded);
+  UpdateDocuments(*this, kHintReloaded);
 }
 
 void CTambloDoc::RebuildMarks() {
@@ -277,14 +308,14 @@
   if (answer == ui::IDYES)
     song->RemoveLyricMarks();
   song->AutoInsertLyricMarks(100, 10000, 1, 3);
-  UpdateAllViews(nullptr, kHintEdited);
+  UpdateDocuments(*this, kHintEdited);
 }
 
 void CTambloDoc::AlignLines() {
   if (!NeedsSong())
     return;
   song->AlignLineBreaks();
-  UpdateAllViews(nullptr, kHintEdited);
+  UpdateDocuments(*this, kHintEdited);
 }
 
 bool CTambloDoc::OnCommand(uint16_t id) {
